Several copies of the program can work on the same user tables, but UserStore checks a user or a name first and writes later, leaving a gap in which another copy can write. A right can then be stored for a user who has just been deleted, a new or changed name can collide with one just taken, and setting a password or the administrator flag for a missing user can pass silently. Each of these checks should still hold when the write happens. A missing user should give NotFound and a taken name the usual Validation message. Existing texts and the order of refusals stay.

The writing calls in UserStore share one shape: read something to decide whether the change is allowed, then write. The Use at the top of each call only takes shared locks on the security tables, and a shared lock lets a second copy of the program hold the same lock. So nothing in the present lines stops another copy from writing between the check and the statement that relies on it.

The calls that already use a Transaction start it too late to help. In setRight, requireUser runs first and `Transaction tx(m_database)` comes on the next line. In deleteUser the built-in check also precedes the transaction. In addUser the gap is the widest, because checkName runs, then the password is hashed, and only then does the transaction open. The hash is deliberately slow, so most of the time addUser takes lies inside the window.

Take two copies adding a user at the same moment, one with "Anna" and one with "ANNA". Under the present lines both ask for the count of rows whose upper-cased name is ANNA, both get 0, and both go on to hash. The second INSERT then either fails with the driver's key violation text or succeeds and leaves two names that differ only in case; which of these happens depends on the unique key in the schema, which I still have to check. Neither is the answer checkName is written to give.

With the check repeated inside the transaction, the second copy waits for the first one's write to finish, counts 1, and throws the Validation error `There is already a user named "ANNA".` This works because a transaction on Database takes the write lock when it starts, not at its first write. From that point until commit no other connection can change the rows I have just read.

The other example needs no second copy at all. Calling setAdministrator(99, true) when there is no user 99 skips requireUser, because the condition begins with `!on`. The UPDATE matches zero rows and the call returns as if it had worked, while setAdministrator(99, false) throws NotFound. After the change both calls throw NotFound with "The user no longer exists.", because the number of rows the UPDATE touched is looked at.

I considered taking the table locks exclusively for writes instead. TableLock does not wait: it refuses at once when someone else holds the table, so two administrators working at the same time would get Locked errors for ordinary saves. The database's own write lock waits for the other writer, which suits calls this short. It also keeps the change within the functions that write.

For renameUser, deleteUser and setRight the remedy is simply to open the transaction before the reads. requireUser builds a nested Use, but the outer one is already there, so it only counts depth. The tx object is declared after use, so when a check throws, the transaction is rolled back before the table locks go. In renameUser the order of the checks stays: the built-in refusal first, then the name's text, then whether the name is taken.

addUser cannot move everything inside, because that would hold the write lock through the hash and make every other writer wait for it. I therefore keep the first checkName where it is. It gives a quick refusal, and it preserves the order in which a taken name is reported before an empty password. The part that another copy can change, namely whether the name is free, is then asked again inside the transaction. The length and emptiness checks cannot change in the meantime, so I move the query out of checkName into its own function, checkNameFree, and repeat just that.

setPassword has the same slow hash in the middle, but it needs no second read. Its write is a single UPDATE by USER_ID, and SqlCommand::exec returns the number of rows it changed. If the user was deleted during the hash, that number is 0 and the call can throw NotFound. I keep requireUser ahead of the hash so that a user who is already gone is refused without the work, and the text check stays first so that an empty password is still refused even for a missing user.

Since renameUser, setPassword and setAdministrator each update one column of one user's row, I put the statement and the row count test in one helper, updateUser. The column name goes into the text because it is a fixed identifier from this code, while the value and the id remain bound parameters. In renameUser the count can hardly be 0, as requireUser has just found the row inside the same transaction, but using the same helper costs nothing there.

One detail of the row count matters. Setting a flag to the value it already has must not look like a missing user. SQLite counts every row the WHERE clause matches, whether or not the new value differs, so turning the administrator flag on twice gives 1 both times. setAdministrator also needs no transaction around its built-in check: the flag is written when the row is inserted, and nothing here updates it afterwards, so the answer cannot become stale while the row exists.

Callers notice little. The rights page and the password dialog pass the id of a user they are already showing, and the password dialog runs setPassword through widgets::reportErrors, so a NotFound there should reach the user as a message. The test fixture calls setAdministrator with the id addUser has just returned, which matches one row. One small cost is that renameUser, deleteUser and setRight now wait for another copy's write before they can refuse, where earlier they could refuse from the read alone. Those writes are a few statements long, so I accept that.

The text of the NotFound error now has two users, requireUser and updateUser, so it moves into a small function beside refused. The comments need care as well. The file's opening comment says that writes of more than one statement run inside a Transaction, which is no longer the whole rule, and the remark in addUser about the read-back names checkName as what rules out another row of that name. Both should describe the new arrangement.

Tests should pin down that setAdministrator throws NotFound for an unknown id with either value, and that turning the flag on twice for the same user succeeds. deleteUser, renameUser, setPassword and setRight should throw NotFound for an id deleted through a second store on the same directory, and setRight should leave no row behind in Ucs_rights. A refused rename should also leave the database usable, so a test can follow it with a valid one. The true interleaving during the hash is hard to reproduce without a hook, so I would cover it through these outcomes and not try to time it.

@@ -4,8 +4,12 @@
  * read or write the tables first build a Use, which connects the database when needed, takes a
  * shared lock on each of the three tables and, once per connection, creates the built-in
  * administrator; nested Uses only count depth, so requireUser inside renameUser takes no second
- * locks. Refused input throws DatabaseError of kind Validation, a vanished user throws NotFound,
- * and writes of more than one statement run inside a Transaction.
+ * locks. Refused input throws DatabaseError of kind Validation, a vanished user throws NotFound.
+ *
+ * The table locks are shared, so another copy of the program can write between two statements of
+ * a call. A Transaction holds the database's write lock from its start: writes of more than one
+ * statement run inside one, and so do the checks that must still be true when the write happens.
+ * A single UPDATE of a user needs none; updateUser looks at the number of rows it changed.
  */
 #include "platform/security/UserStore.h"
 
@@ -43,6 +47,37 @@
 DatabaseError refused(const QString &message)
 {
     return DatabaseError(DatabaseError::Kind::Validation, message);
+}
+
+DatabaseError userVanished()
+{
+    return DatabaseError(DatabaseError::Kind::NotFound, QStringLiteral("The user no longer exists."));
+}
+
+// Refuses a name that a user other than exceptUserId has in any case. Another copy of the program can take
+// a name at any moment, so the answer is only sure to last inside a Transaction.
+void checkNameFree(Database &database, const QString &name, int exceptUserId)
+{
+    // Skipping exceptUserId lets a user change only the case of his own name (Anna to ANNA), while
+    // another user is refused ANNA; addUser passes 0.
+    const QVariant taken = SqlCommand::scalar(
+        database,
+        QStringLiteral("SELECT COUNT(*) FROM Ucs_users WHERE UPPER(USERCS_NAME) = UPPER(?) AND USER_ID <> ?"),
+        {name, exceptUserId});
+    if (taken.toInt() > 0)
+        throw refused(QStringLiteral("There is already a user named \"%1\".").arg(name));
+}
+
+// Sets one column of one user's row, and throws NotFound when the row is no longer there. The column is
+// always a fixed name from this file; the value is bound.
+void updateUser(Database &database, int userId, const QString &column, const QVariant &value)
+{
+    // A row that already holds the value is counted too, so 0 can only mean a missing user.
+    const int changed = SqlCommand::exec(
+        database, QStringLiteral("UPDATE Ucs_users SET %1 = ? WHERE USER_ID = ?").arg(column),
+        {value, userId});
+    if (changed == 0)
+        throw userVanished();
 }
 
 CommandState stateOf(const QVariant &stored)
@@ -213,7 +248,7 @@
 {
     const std::optional<UserRecord> found = user(userId);
     if (!found)
-        throw DatabaseError(DatabaseError::Kind::NotFound, QStringLiteral("The user no longer exists."));
+        throw userVanished();
     return *found;
 }
 
@@ -224,14 +259,7 @@
     // size() counts UTF-16 code units, not characters.
     if (name.size() > maxNameLength)
         throw refused(QStringLiteral("A user name can have at most %1 characters.").arg(maxNameLength));
-    // Skipping exceptUserId lets a user change only the case of his own name (Anna to ANNA), while
-    // another user is refused ANNA; addUser passes 0.
-    const QVariant taken = SqlCommand::scalar(
-        m_database,
-        QStringLiteral("SELECT COUNT(*) FROM Ucs_users WHERE UPPER(USERCS_NAME) = UPPER(?) AND USER_ID <> ?"),
-        {name, exceptUserId});
-    if (taken.toInt() > 0)
-        throw refused(QStringLiteral("There is already a user named \"%1\".").arg(name));
+    checkNameFree(m_database, name, exceptUserId);
 }
 
 void UserStore::checkPasswordText(const QString &password) const
@@ -245,19 +273,23 @@
 {
     const Use use(*this);
     const QString trimmed = name.trimmed();
+    // Refuses a bad or taken name at once, before the password is looked at or hashed.
     checkName(trimmed, 0);
     checkPasswordText(password);
     // Hashed before the Transaction opens, so the slow, memory-heavy hash, which can throw
-    // std::bad_alloc, runs before any write begins.
+    // std::bad_alloc, does not keep another copy of the program waiting for the write lock.
     const QString hash = m_hasher.hash(password);
     Transaction tx(m_database);
+    // Asked again now that nobody else can write: another copy of the program may have taken the
+    // name since the first check, most likely during the hash.
+    checkNameFree(m_database, trimmed, 0);
     SqlCommand::exec(
         m_database,
         QStringLiteral("INSERT INTO Ucs_users (USERCS_NAME, PASSWORD_HASH, IS_ADMIN, IS_BUILTIN) "
                        "VALUES (?, ?, 0, 0)"),
         {trimmed, hash});
-    // Read back by the exact stored name in the same transaction; checkName has already ruled out
-    // any other row with that name in any case.
+    // Read back by the exact stored name in the same transaction, in which checkNameFree has ruled
+    // out any other row with that name in any case.
     const int id =
         SqlCommand::scalar(m_database, QStringLiteral("SELECT USER_ID FROM Ucs_users WHERE USERCS_NAME = ?"),
                            {trimmed})
@@ -269,22 +301,27 @@
 void UserStore::renameUser(int userId, const QString &name)
 {
     const Use use(*this);
+    const QString trimmed = name.trimmed();
+    // Opened before the checks, so no other copy of the program can delete the user or take the
+    // name between them and the UPDATE.
+    Transaction tx(m_database);
     // requireUser both throws NotFound for a missing user and supplies the built-in flag.
     if (requireUser(userId).isBuiltIn)
         throw refused(QStringLiteral("The built-in administrator cannot be renamed."));
-    const QString trimmed = name.trimmed();
     checkName(trimmed, userId);
-    SqlCommand::exec(m_database, QStringLiteral("UPDATE Ucs_users SET USERCS_NAME = ? WHERE USER_ID = ?"),
-                     {trimmed, userId});
+    updateUser(m_database, userId, QStringLiteral("USERCS_NAME"), trimmed);
+    tx.commit();
 }
 
 void UserStore::deleteUser(int userId)
 {
     const Use use(*this);
+    // Opened before the check, so of two copies of the program deleting the same user the second
+    // one gets NotFound.
+    Transaction tx(m_database);
     if (requireUser(userId).isBuiltIn)
         throw refused(QStringLiteral("The built-in administrator cannot be deleted."));
-    Transaction tx(m_database);
-    // Rights and information rows go first, then the user row, all in one transaction.
+    // Rights and information rows go first, then the user row, all in the same transaction.
     SqlCommand::exec(m_database, QStringLiteral("DELETE FROM Ucs_rights WHERE USER_ID = ?"), {userId});
     SqlCommand::exec(m_database, QStringLiteral("DELETE FROM Ucs_userinfo WHERE USER_ID = ?"), {userId});
     SqlCommand::exec(m_database, QStringLiteral("DELETE FROM Ucs_users WHERE USER_ID = ?"), {userId});
@@ -294,21 +331,23 @@
 void UserStore::setPassword(int userId, const QString &password)
 {
     const Use use(*this);
+    // The text check comes first, so an empty password is refused even for a missing user.
     checkPasswordText(password);
-    // The text check comes first, so an empty password is refused even for a missing user.
+    // Refuses a user who is already gone before the slow hash; updateUser notices one who is
+    // deleted while it runs.
     requireUser(userId);
-    SqlCommand::exec(m_database, QStringLiteral("UPDATE Ucs_users SET PASSWORD_HASH = ? WHERE USER_ID = ?"),
-                     {m_hasher.hash(password), userId});
+    updateUser(m_database, userId, QStringLiteral("PASSWORD_HASH"), m_hasher.hash(password));
 }
 
 void UserStore::setAdministrator(int userId, bool on)
 {
     const Use use(*this);
-    // Only turning the flag off is checked against the built-in administrator.
+    // Only turning the flag off is checked against the built-in administrator. IS_BUILTIN is set when
+    // the row is inserted and not changed later, so the check needs no transaction with the UPDATE.
     if (!on && requireUser(userId).isBuiltIn)
         throw refused(QStringLiteral("The built-in administrator is always an administrator."));
-    SqlCommand::exec(m_database, QStringLiteral("UPDATE Ucs_users SET IS_ADMIN = ? WHERE USER_ID = ?"),
-                     {on ? 1 : 0, userId});
+    // Throws NotFound for a missing user whichever way the flag is set.
+    updateUser(m_database, userId, QStringLiteral("IS_ADMIN"), on ? 1 : 0);
 }
 
 QHash<QString, CommandState> UserStore::rights(int userId, const QString &appKey)
@@ -344,9 +383,11 @@
     if (state == CommandState::NotRegistered)
         throw refused(QStringLiteral("A right is enabled and visible, disabled or invisible."));
     const Use use(*this);
+    // Opened before the check, so another copy of the program cannot delete the user in between and
+    // leave this right behind without its user.
+    Transaction tx(m_database);
     requireUser(userId);
-    Transaction tx(m_database);
-    // Deleting before inserting, in one transaction, replaces any earlier right for this user,
+    // Deleting before inserting, in the same transaction, replaces any earlier right for this user,
     // application and component.
     SqlCommand::exec(
         m_database,
